When the window is stuck, or slow to end a job, Ctrl+C in the console program does not help. It sends the cancel request and then waits for the window's exit line with no limit, and pressing Ctrl+C again only sends the same request again. Someone at the desk has to kill the process, so the calling script gets no usable exit code. If the window has not ended the job a few seconds after a cancel, say so on stderr and let a further Ctrl+C stop the wait, with the exit code for an unknown result. A cancel the window answers promptly should behave as it does today.

The console program hands its job to the window and then reads lines until the exit line arrives. The wait in `ReadSome` is `MsgWaitForMultipleObjects` with `INFINITE`, and it leaves its loop only when the read ends. A Ctrl+C is served inside that loop by `Application->ProcessMessages()`, which runs the routine passed to `HandleConsoleControl`. Today that routine does one thing: `pipe.Write(CancelLine)`. Nothing in it can end the loop, so after a cancel the client depends entirely on the window answering or closing the pipe.

There is a second way to get stuck in the routine itself. `Write` finishes by returning `WriteResult(bytes.size())`, which is the result of a write that has ended, so it does not return while the write is still under way. If the window has stopped reading and the pipe has no room, the GUI thread blocks there, and no later queued routine gets a turn. Any way out that relies on a further Ctrl+C therefore also needs the cancel to be sent without waiting for it.

I considered giving up automatically after a fixed time. It would be simpler, but it would decide for the operator that a slow window is a dead one. A device settling a cancel may well need a while, and a script would then see an unknown result for a job that was about to end cleanly. Letting a person decide is safer, as long as the program tells them that they can.

I also considered letting any second Ctrl+C end the wait at once. The trouble is that a held key or an impatient double press produces several events, and the client would then abandon a window that is about to answer. So a further interrupt counts only after the client has said on stderr that the window is late. Before that moment, extra interrupts do nothing, because the cancel request is already on its way.

That gives four stages, which I keep in one `CancelStage` member rather than in several flags: `None`, `Asked`, `Overdue` and `Abandoned`. `Interrupt` moves `None` to `Asked`, records the time and starts the write with `BeginWrite`. It moves `Overdue` to `Abandoned`, and in the other two stages it changes nothing. The move from `Asked` to `Overdue` belongs to the waiting loop, since that is where time passes.

The loop gets its timeout from `PatienceLeft`. Outside `Asked` it is still `INFINITE`, so a job nobody cancels waits exactly as before. In `Asked` it is what remains of `CancelPatienceMs`, counted from the first interrupt and not from the start of the current read: 1200 ms after the Ctrl+C it is 3800. This matters because the window may still send card lines after a cancel, and each one starts a new read. Counting per read would push the hint back every time.

Take a window that hangs while a card is being written, with Ctrl+C pressed at 0 ms and again at 8000 ms. Under the present lines, both presses call `pipe.Write(CancelLine)`, the loop goes back to its endless wait, and the process never returns. Under the new lines, the first press starts the write, the wait times out at about 5000 ms and the hint appears. The press at 8000 ms sets `Abandoned`, `ReadSome` returns false, and the client returns `ExitUnknown`, which is 3.

Now take a healthy window that answers the cancel with exit code 6 after 400 ms. Today the read ends, the line is parsed and 6 is returned. With the new lines the wait has 5000 ms available, the read ends long before that, and the same 6 comes back with no extra text on stderr. A second press at 200 ms makes no difference to the result. The one change on the pipe is that this press no longer sends a second cancel line, and I expect the window to need only one, though that is worth confirming on its side.

The exit code needs some care. `ExitCancelled` would claim that the job stopped cleanly, and `ExitUnreachable` would suggest that no card was touched. Neither is known when the client leaves early. `ExitUnknown` is documented as meaning that the card may or may not be written, which is precisely the situation, and a script that handles 3 already treats it with caution. The final message says the same in words, and `TakeAnswers` checks `Abandoned()` before it falls back to the text about the window ending the job early.

Returning from `ReadSome` while the read is still under way looks risky, because the system may yet write into the object's buffer. The destructor of `TOverlappedPipe` is documented to cancel whatever is under way and wait for it to end, and that covers both the open read and a cancel write that never completed. I therefore do not call `ReadResult` on that path. I also ignore the return value of `BeginWrite`, as the present routine ignores that of `Write`: if the pipe is broken, the read ends too and reports it.

Close, logoff and shutdown events arrive through the same routine. As the first event, they ask for a cancel exactly as a Ctrl+C does. If one arrives once the window is overdue, it ends the wait, which suits a console that is going away. `ConsoleSessionClosed()` still runs after `TakeAnswers` returns, so a waiting handler is released on the new path as well. The system may deliver a second event only after the first handler has returned; that handler's wait is bounded, so the press would arrive late rather than be lost, but this should be tried on a real console.

The hint needs the same stderr prefix that `Fail` writes, but it is not an ending and has no exit code. I split the printing out of `Fail` into `Tell` and let `Fail` call it, so the hint and the failures share one format and the existing failure texts come out unchanged.

A test should use a server that accepts the job and then stays silent. It should pin down that one interrupt leads to the hint and no return, that an interrupt before the hint does not end the wait, and that an interrupt after it returns 3. A second server that answers the cancel at once should show its own exit code and no hint. A third case worth having is a server that never reads the cancel line, because that one exercises the write that must not block the GUI thread.

@@ -16,9 +16,16 @@
 // How often a client that found every instance taken looks again.
 const DWORD BusyRetryMs = 1000;
 const char* const CancelLine = "{\"cancel\":true}\n";
+// How long the window may take to end a job it was asked to cancel, before the
+// operator is told that another Ctrl+C stops the wait.
+const DWORD CancelPatienceMs = 5000;
+
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "VeskCard: %s\n", text.c_str());
+}
 
 int Fail(ExitCode code, const std::string& text) {
-    std::fprintf(stderr, "VeskCard: %s\n", text.c_str());
+    Tell(text);
     return code;
 }
 
@@ -55,8 +62,27 @@
         return WriteResult(bytes.size());
     }
 
-    // The next line (no line end); false when the pipe ended first or the line
-    // is longer than any the window sends. Serves queued routines meanwhile.
+    // A Ctrl+C or its like. The first asks the window to cancel, and does not
+    // wait for the write: a window that reads nothing would hold this thread,
+    // and the next interrupt with it. One that comes once the window is overdue
+    // stops the wait; any between (a key held down) changes nothing.
+    void Interrupt() {
+        if (FCancel == CancelStage::None) {
+            FCancel = CancelStage::Asked;
+            FAskedAt = GetTickCount64();
+            // A pipe that cannot take it is broken: the read ends too, and tells.
+            BeginWrite(CancelLine);
+        } else if (FCancel == CancelStage::Overdue) {
+            FCancel = CancelStage::Abandoned;
+        }
+    }
+
+    // Whether an interrupt stopped the wait for an overdue window.
+    bool Abandoned() const { return FCancel == CancelStage::Abandoned; }
+
+    // The next line (no line end); false when the pipe ended first, the line is
+    // longer than any the window sends, or an interrupt stopped the wait.
+    // Serves queued routines meanwhile.
     bool ReadLine(std::string& line) {
         for (;;) {
             if (TakeLine(FText, line)) return true;
@@ -68,18 +94,47 @@
     bool ReadSome() {
         BeginRead();
         const HANDLE ended = ReadEnded();
-        while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            Application->ProcessMessages();
+        for (;;) {
+            const DWORD woken = MsgWaitForMultipleObjects(1, &ended, FALSE, PatienceLeft(), QS_ALLINPUT);
+            if (woken == WAIT_TIMEOUT) {
+                TellOverdue();
+            } else if (woken == WAIT_OBJECT_0 + 1) {
+                Application->ProcessMessages();
+                // The read is still under way: the destructor cancels it.
+                if (Abandoned()) return false;
+            } else {
+                break;
+            }
         }
         const std::string got = ReadResult();
         FText += got;
         return !got.empty();
     }
 
+    // How far a cancel has come: the window asked; the operator told that it is
+    // late; the wait stopped.
+    enum class CancelStage { None, Asked, Overdue, Abandoned };
+
+    // How long a wait may last before the window is overdue; counted from the
+    // cancel, however many lines the window still sends.
+    DWORD PatienceLeft() const {
+        if (FCancel != CancelStage::Asked) return INFINITE;
+        const ULONGLONG waited = GetTickCount64() - FAskedAt;
+        return waited < CancelPatienceMs ? static_cast<DWORD>(CancelPatienceMs - waited) : 0;
+    }
+
+    void TellOverdue() {
+        FCancel = CancelStage::Overdue;
+        Tell("the window has not ended the job yet; Ctrl+C again stops waiting for it");
+    }
+
     std::string FText;  // read and not yet taken
+    CancelStage FCancel = CancelStage::None;
+    ULONGLONG FAskedAt = 0;  // when the window was asked to cancel
 };
 
-// The window's lines until its exit line, each as the windowless job gives it.
+// The window's lines until its exit line, each as the windowless job gives it;
+// ExitUnknown when the operator stops waiting for that line.
 int TakeAnswers(TClientPipe& pipe, bool json) {
     const TCardOutput output(json);
     std::string line;
@@ -97,6 +152,9 @@
             break;
         case TAnswerLine::Kind::Malformed: return Fail(ExitUnreachable, "the Vesk window sent a malformed line");
         }
+    }
+    if (pipe.Abandoned()) {
+        return Fail(ExitUnknown, "stopped waiting for the window: a card may or may not be written");
     }
     return Fail(ExitUnreachable, "the Vesk window ended the job before telling its end (was it closed?)");
 }
@@ -125,8 +183,9 @@
     std::string line;
     if (!JobRequestJson(request, line, problem)) return Fail(ExitRefused, problem);
     if (!pipe.Write(line + "\n")) return Fail(ExitUnreachable, "the job cannot be handed to the Vesk window");
-    // Ctrl+C, Ctrl+Break, the console's close: the window cancels, and its exit line ends this.
-    HandleConsoleControl([&pipe] { pipe.Write(CancelLine); });
+    // Ctrl+C, Ctrl+Break, the console's close: the window cancels, and its exit line ends this;
+    // when that line is overdue, another of them does.
+    HandleConsoleControl([&pipe] { pipe.Interrupt(); });
     const int code = TakeAnswers(pipe, request.Options.Json);
     ConsoleSessionClosed();
     return code;
